Some controls in a dialog cannot be reached from the keyboard. Once the checked button of a radio group has the focus, Tab or Shift+Tab can land on it again instead of leaving the group. Tabbing to a push button that shares a group with radio buttons also ends on the checked radio button. The arrow keys can put the focus on a static text. When controls share a mnemonic, the first one is always picked and clicked. Tab should leave the group, arrows should skip static texts, and a shared mnemonic should step through its controls, clicking only radio buttons.

The keyboard helpers here each move the focus through a list of controls. tabFrom walks the whole dialog, going round, arrowFrom walks the group of the focus control, also going round, and mnemonic scans the dialog once from its first control to its last. In some ordinary layouts, each of them leaves a control out of reach or gives the focus to a window that has no use for it. I want to fix these cases together, because they come from the same walk and from the same rule about when to stop.

The worst case is Tab in a radio group. tabFrom finds the next usable tab stop and then looks through that control's group for a checked auto radio button. If it finds one, it replaces h with that button. This is right when entering the group from outside. When the focus is already on the checked button, though, any other tab stop of the same group leads straight back to where the walk started.

Take four controls in dialog order: radio buttons A, B and C, then a push button OK. A, B and C form one group, OK starts the next one, and only A and OK have WS_TABSTOP. C is checked and has the focus, so start is 2. On Shift+Tab, step 1 reaches B, which is no tab stop, and step 2 reaches A, which is. The group loop then finds C checked and sets h to C, so the focus goes to C again. Every further Shift+Tab does the same. If all three radio buttons carry WS_TABSTOP and B is checked, Tab forward is stuck in the same way, because C leads back to B.

With the new rule, a group whose checked button is usable counts as one stop. When the walk starts on a radio button of such a group, the other radio buttons of the group are not accepted. In the example, step 2 rejects A and step 3 computes 2 - 3 = -1, which wraps to index 3, so OK gets the focus. Going back from OK still reaches A first, and from there the checked button C, so entering the group works as it does now.

I limit the rule to groups that have a checked, usable button. Without one there is no redirection, so the present walk does not get stuck and its radio buttons are visited one by one if they are tab stops. There is no reason to change that. If a checked group is the only tab stop in the dialog, the search finds nothing to accept and the focus stays where it is.

The same loop has a second fault. It looks for a checked radio button in the group of whatever control it found, even if that control is a push button. If a template does not start a new group after the radio buttons, OK is probably in their group, and Tab to OK ends on the checked radio button. I therefore redirect only when the control found is itself an auto radio button. This also applies when the dialog gets the focus without a usable last control, since that case goes through tabFrom with 0 as its start.

arrowFrom accepts every usable member of the group, and usable only tests that a window is shown and not disabled. A static text in the group passes that test. groupOf is declared as returning the sibling controls of the group, so it probably includes labels, and an arrow key then gives the focus to a text that cannot use it. Skipping WC_STATIC there is enough. The focus control itself must still be refused, so that a group with no other candidate leaves both the focus and the checked state alone.

Mnemonics have a different problem. The scan always starts at index 0 and stops at the first usable match, which is focused and clicked. With "~Save" at index 0 and "~Start" at index 1, Alt+S clicks Save every time, and Start cannot be reached by its own letter. If the click dismisses the dialog, the user does not even get a second try.

For a shared letter, I collect the usable matches and take the next one after the focus control, going round. With the focus on Save, Alt+S then moves to Start, and another Alt+S goes back to Save. If the focus is on a control after both of them, the first press wraps round to Save. Because there are at least two matches and the starting control comes last in the walk, a press cannot pick the control that already has the focus.

Moving on is not enough if each step still clicks, because stepping past Save would trigger it. So with more than one match a button is only focused, and the user confirms the choice afterwards. A radio button is still clicked, since a radio button reached by the arrow keys is checked as well. With a single usable match the present behaviour remains: focus and click. Hidden and disabled controls are left out before the matches are counted, so they do not turn a unique letter into a shared one. A static text still passes the focus to the next tab stop after it.

I considered patching each loop separately, for example by adding a test for h == focus inside the group loop of tabFrom. That would repeat the modulo arithmetic a third time for the mnemonics, and it would only handle the case where the focus is on the checked button itself. One search that takes a list, a starting control, a direction and a condition serves all three keys. The condition then holds only what differs between them. The search keeps the existing choice of start for a control that is not in the list.

The bool argument of focusControl no longer suffices, because there are now three outcomes: focus only, check a radio button, or click whatever was reached. A small enum names them at each call and lets the mnemonic code use focusControl instead of repeating its two calls. The helper that finds the checked button returns the first one, whereas the present loop goes on through the group. That makes no difference as long as a group has one checked auto radio button, which is probably guaranteed by the control that handles the click.

The locking does not change. dialogControls returns a copy of the list, and the search runs on that copy, so messages such as BM_QUERYCHECK are sent without the state lock held. The exported functions keep their signatures, and addDialog, which the template loader calls, is not involved. dialogKey only has to pass the focus window on to mnemonic, and its return values keep their meaning.

Tests should pin down Shift+Tab from a checked button C whose group has its tab stop on A, and Tab forward in a group where each radio button is a tab stop. They should also cover entering a group from both sides, an unchecked group, and a push button in the same group as radio buttons. For the arrows, a group with a label between two controls is enough. For mnemonics, I would check two push buttons with one letter and expect focus without WM_COMMAND, then disable one of them and expect the click again. A shared letter on a static text and a button should alternate between the text's control and the button.

@@ -20,6 +20,9 @@
 // window's record under the state lock. That lock is released before a window is messaged, focused
 // or hidden, because those calls reach code that takes it again. addDialog has to record a dialog
 // before WinDismissDlg accepts it, and WM_DESTROY drops the record.
+//
+// Tab, the arrows and the mnemonics all search a list of controls once round, beginning beside the
+// control they start from. nextRound is that search; each key only says which controls it accepts.
 bool usable(HWND h) {
     return WinIsWindowVisible(h) && !(WinQueryWindowULong(h, QWL_STYLE) & WS_DISABLED);
 }
@@ -39,87 +42,132 @@
     return classOf(h) == cls && (styleOf(h) & BS_PRIMARYSTYLES) == primaryStyle;
 }
 
+// The radio buttons that check within their group.
+bool isRadio(HWND h) {
+    return isClass(h, WC_BUTTON, BS_AUTORADIOBUTTON);
+}
+
+// A static text: it has no use for the focus and stands for the control after it.
+bool isLabel(HWND h) {
+    return classOf(h) == WC_STATIC;
+}
+
+bool contains(const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 std::string textOf(HWND h) {
     char buf[512];
     WinQueryWindowText(h, sizeof buf, buf);
     return buf;
 }
 
-// Focus to a control; a radio button reached by the keyboard is also clicked (checked).
-void focusControl(HWND h, bool checkRadio) {
+// What happens to a control that the keyboard reaches, besides getting the focus.
+enum class Arrive {
+    FocusOnly,   // nothing more
+    CheckRadio,  // a radio button is clicked, and so checked; any other control is left alone
+    Click,       // the control is clicked, whatever it is
+};
+
+void focusControl(HWND h, Arrive how) {
     WinSetFocus(HWND_DESKTOP, h);
-    if (checkRadio && isClass(h, WC_BUTTON, BS_AUTORADIOBUTTON))
+    if (how == Arrive::Click || (how == Arrive::CheckRadio && isRadio(h)))
         WinSendMsg(h, BM_CLICK, MPFROMLONG(TRUE), nullptr);
 }
 
-// Tab and Shift+Tab: the next usable tab stop in dialog order, going round; in a radio group,
-// its checked button.
-void tabFrom(HWND dialog, HWND focus, bool back) {
-    std::vector<HWND> all = dialogControls(dialog);
-    if (all.empty()) return;
-    auto at = std::find(all.begin(), all.end(), focus);
+// The first control that accept returns true for, going once round the list from the one beside
+// `from`; 0 when there is none.
+template <typename Accept>
+HWND nextRound(const std::vector<HWND>& all, HWND from, bool back, Accept accept) {
+    auto at = std::find(all.begin(), all.end(), from);
     long n = static_cast<long>(all.size());
-    // When the focus is not in the list, the start is chosen so that the first step lands on an
+    // When `from` is not in the list, the start is chosen so that the first step lands on an
     // end. With 5 controls, forward starts at 4 and reaches 0, and back starts at 0 and reaches 4.
     long start = at == all.end() ? (back ? 0 : n - 1) : at - all.begin();
-    // Counting up to n itself comes back to the start, so a lone tab stop can be focused again.
+    // Counting up to n itself comes back to the start, so `from` is offered too, after the others.
+    // That lets a lone tab stop be focused again.
     for (long step = 1; step <= n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n. With n = 5,
         // going back 3 from index 1 gives -2, then 3.
         HWND h = all[static_cast<size_t>(((start + (back ? -step : step)) % n + n) % n)];
-        if (!(styleOf(h) & WS_TABSTOP) || !usable(h)) continue;
-        // groupOf(h) is evaluated once, before h is replaced, so changing h in the body does not
-        // disturb the loop.
-        for (HWND g : groupOf(h))
-            if (g != h && isClass(g, WC_BUTTON, BS_AUTORADIOBUTTON) && usable(g) &&
-                LONGFROMMR(WinSendMsg(g, BM_QUERYCHECK, nullptr, nullptr)))
-                h = g;
-        // Tab passes false so that travelling through a radio group does not change its selection.
-        focusControl(h, false);
-        return;
-    }
-}
-
-// The arrow keys: the next usable control of the focus control's group, going round.
+        if (accept(h)) return h;
+    }
+    return 0;
+}
+
+// The usable checked radio button of a group, 0 for none.
+HWND checkedRadio(const std::vector<HWND>& group) {
+    for (HWND h : group)
+        if (isRadio(h) && usable(h) &&
+            LONGFROMMR(WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)))
+            return h;
+    return 0;
+}
+
+// Tab and Shift+Tab: the next usable tab stop in dialog order, going round. The radio buttons of a
+// group with a checked button are one stop together, and that stop is the checked button.
+void tabFrom(HWND dialog, HWND from, bool back) {
+    // The radio group being left. Its other buttons are passed over, since each of them would
+    // lead back to the checked one. Without a checked button nothing leads back, so its buttons
+    // stay tab stops of their own.
+    std::vector<HWND> leaving;
+    if (isRadio(from)) {
+        leaving = groupOf(from);
+        if (!checkedRadio(leaving)) leaving.clear();
+    }
+    HWND h = nextRound(dialogControls(dialog), from, back, [&](HWND c) {
+        if (!(styleOf(c) & WS_TABSTOP) || !usable(c)) return false;
+        return !(isRadio(c) && contains(leaving, c));
+    });
+    if (!h) return;
+    // Only a radio button stands for its group: a push button may share the group and is a stop
+    // of its own.
+    if (isRadio(h)) {
+        if (HWND checked = checkedRadio(groupOf(h))) h = checked;
+    }
+    // Travelling through a radio group with Tab does not change its selection.
+    focusControl(h, Arrive::FocusOnly);
+}
+
+// The arrow keys: the next usable control of the focus control's group, going round and passing
+// over static texts.
 void arrowFrom(HWND focus, bool back) {
     std::vector<HWND> group = groupOf(focus);
-    auto at = std::find(group.begin(), group.end(), focus);
-    if (at == group.end()) return;
-    long n = static_cast<long>(group.size()), start = at - group.begin();
-    // Unlike Tab, this stops short of the starting control, so a group with no other usable member
+    if (!contains(group, focus)) return;
+    // Unlike Tab, this refuses the starting control, so a group with no other usable member
     // leaves the focus and the checked button alone.
-    for (long step = 1; step < n; ++step) {
-        HWND h = group[static_cast<size_t>(((start + (back ? -step : step)) % n + n) % n)];
-        if (!usable(h)) continue;
-        focusControl(h, true);
-        return;
-    }
+    HWND h = nextRound(group, focus, back,
+                       [&](HWND c) { return c != focus && !isLabel(c) && usable(c); });
+    if (h) focusControl(h, Arrive::CheckRadio);
 }
 
 // A mnemonic: a button is focused and clicked, a static text sends the
-// focus to the next tab stop after it.
-bool mnemonic(HWND dialog, char c) {
+// focus to the next tab stop after it. When several usable controls share the mnemonic, each
+// stroke goes on to the next of them after the focus, and of these only a radio button is clicked.
+bool mnemonic(HWND dialog, HWND focus, char c) {
     // The cast through unsigned char is needed because tolower is undefined for negative values
     // other than EOF, which a char above 127 can be.
     char want = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!want) return false;
     std::vector<HWND> all = dialogControls(dialog);
-    for (size_t i = 0; i < all.size(); ++i) {
-        HWND h = all[i];
-        // The first usable match in dialog order wins; a later control with the same mnemonic is
-        // not reached.
-        if (mnemonicOf(textOf(h)) != want || !usable(h)) continue;
-        if (classOf(h) == WC_STATIC) {
-            // The label's own position is the start of the search, so the control right after it
-            // is tried first.
-            tabFrom(dialog, h, false);
-            return true;
-        }
-        WinSetFocus(HWND_DESKTOP, h);
-        WinSendMsg(h, BM_CLICK, MPFROMLONG(TRUE), nullptr);
+    // Hidden and disabled controls are left out before counting, so they do not make a mnemonic
+    // ambiguous.
+    std::vector<HWND> matches;
+    for (HWND h : all)
+        if (mnemonicOf(textOf(h)) == want && usable(h)) matches.push_back(h);
+    // The search runs over the whole dialog, because the focus control need not be a match itself.
+    HWND h = nextRound(all, focus, false, [&](HWND m) { return contains(matches, m); });
+    if (!h) return false;
+    if (isLabel(h)) {
+        // The label's own position is the start of the search, so the control right after it
+        // is tried first.
+        tabFrom(dialog, h, false);
         return true;
     }
-    return false;
+    // An ambiguous stroke must not press a button that the user only passes on the way to
+    // another one.
+    focusControl(h, matches.size() > 1 ? Arrive::CheckRadio : Arrive::Click);
+    return true;
 }
 
 // TRUE means the key was used up, FALSE that it was not. Tab and the arrows return TRUE even when
@@ -169,7 +217,7 @@
     // With Alt held the control is not asked, so a mnemonic also works from a control that takes
     // typed characters.
     if (!(k.flags & KC_ALT) && c && c->takesCharacter(k.character)) return MRFROMLONG(FALSE);
-    return MRFROMLONG(mnemonic(dialog, k.character) ? TRUE : FALSE);
+    return MRFROMLONG(mnemonic(dialog, focus, k.character) ? TRUE : FALSE);
 }
 
 }  // namespace
